The keyring tests promise never to write into someone's real keyring, yet the case where the process is asked to stop runs without the throwaway keyring and saves a test credential into whatever keyring the session has. It must be skipped there, like the other tests that need a keyring.

The tests should also not lose track of what they store. Today an item that survives a test's cleanup goes unnoticed, a failed removal after the credentials test can abort the whole run, and a stopped save that leaves its credential behind is not tidied up.

The guard against touching a real keyring sits in `init`, which skips a test unless `VELLMIR_TEST_KEYRING` is set. Before that check it returns early for two function names, `missingSecretServiceIsAnError` and `missingSecretServiceChild`, on the ground that the parent only starts a child and the child sets up its own conditions. That holds for the modes in which the child gets a private bus or no bus. It does not hold for the mode `stopped`.

In that mode the child runs `stoppedProcess`, which calls `DestinationWriter::save` with a `RESTIC_PASSWORD` of `pw`. The save stores its secrets in the keyring before the destination is written, and the code around it counts items under `CredentialsStore::service()`, which is the application's own fixed service name. For this to work the child needs a functioning Secret Service, so it probably keeps the session bus it inherits. On a developer's desktop that is the real keyring, holding the real credentials of the application.

Take a run without `VELLMIR_TEST_KEYRING` and the row whose `mode` is `stopped`. Under the present lines `function` equals `missingSecretServiceIsAnError`, `init` returns, and the save goes ahead against the session's keyring. Under the new lines `init` fetches `mode`, sees `stopped`, falls through to the environment check and skips that row. For `mode` equal to `silent` it still returns early, so the rows that need no keyring keep running everywhere.

I want this decision in `init` and not in the body of the two functions, because the other tests already get their skip there and a second copy of the message would only drift. Fetching a column in `init` works because Qt Test selects the data row before it calls `init`. The child has no data row, so for it the condition reads `VELLMIR_KEYRING_CHILD`. When that variable is unset the child still returns early from `init`, as it does now.

Both the parent and the child have to be covered. If only the child skipped, the parent would probably report a failure, since a skipped child is not a passed one. With the parent's row skipped first, no child starts at all. The condition on the child matters when someone sets the mode by hand and runs that function directly.

The comment above the data function also claims that each row runs on a bus of its own or on none. That sentence is what makes the exemption look safe, and it is wrong for the row about stopping. It should say that this row uses the session's keyring and therefore needs the throwaway one.

The second half of the problem is what remains after a test. `cleanup` calls `m_store.remove` for each tracked account and discards any `Error`. Carrying on with the next account is right, but the discarded error means that an item can stay in the keyring with nobody told. It also relies entirely on `KeyringStore`, which is the class under test: if `remove` returned normally without deleting anything, `cleanup` would be equally silent.

So after each removal I ask through `itemCount`, which talks to libsecret directly, whether the item is gone. If it is not, the account and the reason go into a list, and the item is deleted through libsecret instead. Only after all accounts are handled does `cleanup` fail, and that failure belongs to the test that left the item. A removal that throws although no item exists stays harmless, as it is today. For an account that still has one item after `remove` threw, the present lines report nothing, while the new lines report the account together with the error's message.

Deleting through libsecret needs a small helper beside `storeRaw`. `secret_password_clear_sync` with `anySchema` matches on service and account and ignores the schema name, so it also reaches items written under another client's schema. It deletes unlocked items only, which is acceptable because an item that is still locked is reported anyway. Finding nothing to delete is not an error, so calling the helper after a successful removal costs nothing.

The credentials test has a sharper version of the same weakness. Its scope guard calls `credentials.removeAll`, which throws the first failure it meets. A `qScopeGuard` callback runs in a destructor that is `noexcept`, so such an exception would call `std::terminate` and take the remaining tests with it. Wrapping the call in an empty `catch` would stop that, but it would hide the leftover again. The libsecret helper does not throw and records a failed call as a test failure, so the guard can use it for each role.

In `stoppedProcess` two things can leave an item. The callback uses `QTRY_VERIFY`, which returns from the lambda when the stop never shows. The lambda then ends without throwing, the save takes that as approval and completes, and its credential stays. I would wait with `QTest::qWaitFor`, remember the result and throw `CancellationError` in either case, then check the result after the save. The default wait is five seconds, the same as that of `QTRY_VERIFY`, so the timing does not change.

The other leftover arises when the program itself fails to remove the fresh credential, which is exactly what the test is there to detect. The present comparison of two counts notices it but cannot say which item is new. If the count is 3 before, and the save adds one item while another disappears, the count is 3 again and the check passes. Comparing sorted lists of accounts, with one entry per item, covers everything the count covers, also catches that exchange, and names the difference. A guard can then delete the accounts that were not there before. It must go through libsecret, because after the stop request a `KeyringStore` call ends in `CancellationError`, as the last check of the function expects.

The locked keyring test has one untracked account. `expectLocked(freshAccount())` tries a `set` for an account that nobody remembers, so if that `set` ever stored something, `cleanup` would not know about it. I would give the account a name and track it. Once the collection is unlocked again, the test can also assert that no item exists for it. A `set` that is refused because the keyring is locked should store nothing, so this check follows from behaviour the test already demands.

What the tests should pin down is therefore a little more than before: a refused `set` leaves no item, a stopped save leaves exactly the accounts that were there, and a test whose item survives its own removal fails. The effect a developer notices is that the row about stopping is reported as skipped outside the throwaway keyring. With `VELLMIR_TEST_KEYRING` set, that row runs as it does today, provided the child inherits the variable, which it probably does along with the rest of the environment.

@@ -134,6 +134,41 @@
     return failOn(error);
 }
 
+// Deletes every unlocked item with this identity as another client would, whatever its schema.
+// It never throws and works after a stop request too, so guards and cleanup can rely on it when
+// KeyringStore fails. Finding no item is no failure.
+bool removeRaw(const QString &service, const QString &account)
+{
+    const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    GError *error = nullptr;
+    secret_password_clear_sync(
+        anySchema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    return failOn(error);
+}
+
+// The accounts of the service's items in all collections, sorted, with one entry per item;
+// nullopt when the search failed.
+std::optional<QStringList> storedAccounts(const QString &service)
+{
+    const QByteArray s = service.toUtf8();
+    GError *error = nullptr;
+    GHashTable *wanted = secret_attributes_build(anySchema(), "service", s.constData(), nullptr);
+    // A null service object stands for the default Secret Service connection.
+    GList *items = secret_service_search_sync(nullptr, anySchema(), wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (!failOn(error))
+        return std::nullopt;
+    QStringList accounts;
+    for (GList *entry = items; entry; entry = entry->next) {
+        GHashTable *attributes = secret_item_get_attributes(SECRET_ITEM(entry->data));
+        accounts.append(QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, "account"))));
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    accounts.sort();
+    return accounts;
+}
+
 QString freshAccount()
 {
     // A fresh UUID for each account keeps test runs and threads off each other's items.
@@ -233,11 +268,18 @@
 private Q_SLOTS:
     void init()
     {
-        // These two functions are exempt from the keyring check below: the parent only starts a
-        // child process, and the child sets up its own conditions.
+        // missingSecretServiceIsAnError and its child are exempt from the keyring check below as
+        // long as the child gets a bus of its own or none. In the mode "stopped" the child keeps
+        // the session bus it inherits and saves to the keyring there, so both need the check.
         const QByteArray function = QTest::currentTestFunction();
-        if (function == "missingSecretServiceIsAnError" || function == "missingSecretServiceChild")
-            return;
+        if (function == "missingSecretServiceIsAnError") {
+            QFETCH(QString, mode);
+            if (mode != u"stopped")
+                return;
+        } else if (function == "missingSecretServiceChild") {
+            if (qEnvironmentVariable("VELLMIR_KEYRING_CHILD") != u"stopped")
+                return;
+        }
         // Never write test items into someone's real keyring.
         if (!qEnvironmentVariableIsSet("VELLMIR_TEST_KEYRING"))
             QSKIP("Needs the throwaway keyring of scripts/with-keyring.");
@@ -245,15 +287,23 @@
 
     void cleanup()
     {
-        // Errors are swallowed so one failed removal neither stops the remaining ones nor fails
-        // the next test.
+        // One failed removal does not stop the remaining ones. An item that is still there
+        // afterwards is removed without the store and fails the test that left it.
+        QStringList leftBehind;
         for (const QString &account : std::as_const(m_accounts)) {
+            QString reason = QStringLiteral("its removal reported no error");
             try {
                 m_store.remove(testService, account);
-            } catch (const Error &) {
+            } catch (const Error &error) {
+                reason = error.message();
             }
+            if (itemCount(testService, account, false) == 0)
+                continue;
+            leftBehind.append(QStringLiteral("%1 was left in the keyring: %2").arg(account, reason));
+            removeRaw(testService, account);
         }
         m_accounts.clear();
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u'\n')));
     }
 
     void setCreatesThenReplaces()
@@ -407,7 +457,9 @@
         };
         QVERIFY(expectLocked(account));
         // An account without any item must give the locked error as well, not an empty answer.
-        QVERIFY(expectLocked(freshAccount()));
+        // It is tracked too, in case its set stores something after all.
+        const QString absent = track(freshAccount());
+        QVERIFY(expectLocked(absent));
 
         // The default alias returns to the original collection, so the item now sits in a locked
         // collection that is not the default.
@@ -419,6 +471,8 @@
         QVERIFY(keyring.ok());
         QCOMPARE(m_store.password(testService, account), std::optional<QString>(QStringLiteral("secret")));
         QCOMPARE(m_store.passwords(testService, { account }).value(account), QStringLiteral("secret"));
+        // The refused set left no item behind for the account that had none.
+        QCOMPARE(itemCount(testService, absent, false), 0);
     }
 
     // Several processes and threads use the keyring at once; each call stands on its own.
@@ -461,7 +515,12 @@
         // the scope guard removes every role's item even if a check fails.
         CredentialsStore credentials(std::make_shared<KeyringStore>());
         const QUuid credentialID = QUuid::createUuid();
-        auto forget = qScopeGuard([&] { credentials.removeAll(credentialID); });
+        // The guard runs in a destructor, where an exception from removeAll would end the whole
+        // test program; removeRaw records a failure instead.
+        auto forget = qScopeGuard([&] {
+            for (CredentialRole role : CredentialRoles::all())
+                removeRaw(CredentialsStore::service(), CredentialsStore::account(role, credentialID));
+        });
 
         // Nothing stored yet: removing succeeds.
         credentials.removeAll(credentialID);
@@ -506,7 +565,8 @@
 
     // With no Secret Service, or one that never answers, every call is an error, never "no
     // secret", and no call hangs. Each row runs the child below in its own process, on a bus
-    // of its own (which can start no services) or on none.
+    // of its own (which can start no services) or on none. Only the row for a process asked to
+    // stop uses the keyring of the session, so init skips it without the throwaway one.
     void missingSecretServiceIsAnError_data()
     {
         QTest::addColumn<QString>("mode");
@@ -663,9 +723,19 @@
     draft.name = QStringLiteral("Stopped");
     draft.kind = Destination::Kind::local;
     draft.repository = home.filePath(QStringLiteral("repository"));
-    // Baseline count of all items under the credentials service, across every account, taken
-    // before the save.
-    const int before = itemCount(CredentialsStore::service(), QString(), false);
+    // The accounts of all items under the credentials service, taken before the save.
+    const std::optional<QStringList> before = storedAccounts(CredentialsStore::service());
+    QVERIFY(before);
+    // Removes what a failed check finds left over. KeyringStore refuses every call once the stop
+    // is requested, so this goes around it.
+    auto removeLeftovers = qScopeGuard([&] {
+        const QStringList accounts = storedAccounts(CredentialsStore::service()).value_or(QStringList());
+        for (const QString &account : accounts) {
+            if (!before->contains(account))
+                removeRaw(CredentialsStore::service(), account);
+        }
+    });
+    bool stopSeen = false;
     // The callback sends SIGTERM to this process, waits until the stop token reports it and then
     // throws CancellationError, which save must pass on to the caller.
     QVERIFY_THROWS_EXCEPTION(CancellationError,
@@ -674,10 +744,16 @@
                 [&](const QList<Destination> &) {
                     // The signal comes while the repository is being created.
                     ::kill(::getpid(), SIGTERM);
-                    QTRY_VERIFY(stop.stop_requested());
+                    // Throws even when the stop never shows: returning would let the save finish
+                    // and keep its credential.
+                    stopSeen = QTest::qWaitFor([&] { return stop.stop_requested(); });
                     throw CancellationError();
                 }));
-    QCOMPARE(itemCount(CredentialsStore::service(), QString(), false), before);
+    QVERIFY(stopSeen);
+    // The same accounts as before, not just as many of them.
+    const std::optional<QStringList> after = storedAccounts(CredentialsStore::service());
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     QElapsedTimer clock;
     clock.start();
     // Once a stop has been requested, a fresh KeyringStore with its default limit throws
